The fuzz target opens each input with a Journal in its default mode only, so nothing here exercises the read-only mode that serves readers beside a running velk, nor the form of readRecord that takes the buffer's capacity. A difference there would show a reader other records than velk shows, and fuzzing would miss it. For each input that velk opens, a read-only Journal on the same file, while velk's own still has it open, should also open and give the same records, data for data. A buffer one byte too small should get nothing.

At present the target constructs one Journal per input with the path and the cipher, which means the default OpenMode::ReadWrite. It collects the records into shown, calling readRecord with three arguments, without a capacity. The Journal interface has a second mode, ReadOnly, which never creates, writes or locks, and a readRecord overload that takes a capacity and delivers 0 when the data would not fit. Both exist for readers beside a running velk, and the collecting code here uses neither.

That is a real gap for a target whose purpose is to hold different ways of reading the same bytes together. A read-only open probably shares most of its code with a normal one, but the lock and the judgement of a damaged file are places where the two can part. If they do, a reader shows something other than velk does, and neither the survey comparison nor the verify comparison has a reason to notice.

I open the second Journal inside the existing try block, while the first is still alive. That is the situation the mode is made for, and it also shows that a read-only open does not trip over the exclusive lock. Opening it after the block would be simpler, but the first Journal would be gone by then and the test would lose that part.

The existing catch sets opens to false on any Exception. If the read-only open threw straight into it, the failure would surface later as a disagreement with verify, which points at the wrong component. So readerContents catches the Exception itself and returns an empty optional. An empty optional never equals shown, even when shown is an empty map, so a refusal by the reader aborts at the comparison that concerns it. A plain Contents result could not tell a refusal from a journal without records.

I keep one journalContents for both modes and pass it the mode, because the loop over the index, the seekDay call and the skipping of empty records are the same for both. Only the read differs, and it moves into readInto. In ReadWrite mode that is still the three-argument call checked against data.size(), so what is asked of velk's own Journal does not change. In ReadOnly mode the bounded overload is called twice, first with a buffer one byte short and then with the exact size.

Take a record of 5 data bytes. The present lines call the unbounded readRecord once and expect 5. The new lines do that for the first Journal. For the read-only one they pass a 4-byte buffer with capacity 4 and expect 0, then a 5-byte buffer with capacity 5 and expect 5, and the five bytes must match those in shown. The short buffer is a separate vector of exactly 4 bytes, so under AddressSanitizer a write past its end is likely to be caught as well. For a record of 1 byte the short buffer is empty and its capacity is 0, which must also bring 0. The subtraction cannot wrap, because records of length 0 are skipped before readInto is reached.

I ask nothing of the read-only mode when velk's Journal refuses the file. The survey's interface ties the refusal of hidden records to opening for writing, so a reader may rightly open such a file; whether it does still has to be checked, and an assertion either way would be a guess. With such an input the constructor throws before the reader is tried, and the flow is as it is now.

Both Journals share one PasswordCipher. It switches its key schedule between directions as needed, and the calls here run one after another on a single thread, so sharing is safe. The cost is one more open and a second read of the records for each input that opens, which is acceptable for small fuzz inputs. The checks to pin down are the equal contents beside an open Journal, the 0 for the short buffer and the full length for the exact one; the target is itself the test, so an ordinary run over the seeds covers them.

@@ -1,12 +1,15 @@
 // libFuzzer target that holds the record reader's two modes together: any
 // bytes opened as a journal by velk's Journal (the strict walk) and surveyed
 // by velk-tool (the resync walk) must give the same live records, data for
-// data, and verify must say of the file what the Journal does with it.
+// data, and verify must say of the file what the Journal does with it. A
+// second Journal, opened read-only while the first has the file open, must
+// give the same records too.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,18 +43,44 @@
     return path;
 }
 
-// What velk shows: every record its Journal reads back, by identity.
-Contents journalContents(Journal& journal) {
+// Reads the current day's record of `entry` into data, which has its length
+// (not 0). A read-only Journal is asked as a reader beside a running velk
+// asks it, with the room there is: one byte too few must bring nothing.
+void readInto(Bytes& data, Journal& journal, const IndexEntry& entry, OpenMode mode) {
+    if (mode == OpenMode::ReadWrite) {
+        check(journal.readRecord(entry.recordType, entry.recordNumber, data.data()) == data.size());
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes tooSmall(length - 1);
+    check(journal.readRecord(entry.recordType, entry.recordNumber, tooSmall.data(), length - 1) == 0);
+    check(journal.readRecord(entry.recordType, entry.recordNumber, data.data(), length) == length);
+}
+
+// What a Journal opened in `mode` shows: every record it reads back, by
+// identity.
+Contents journalContents(Journal& journal, OpenMode mode) {
     Contents contents;
     const std::vector<IndexEntry> entries = journal.index();
     for (const IndexEntry& entry : entries) {
         journal.seekDay(entry.dayKey);
         Bytes data(journal.recordLength(entry.recordType, entry.recordNumber));
         if (data.empty()) continue;
-        check(journal.readRecord(entry.recordType, entry.recordNumber, data.data()) == data.size());
+        readInto(data, journal, entry, mode);
         contents[{entry.dayKey, entry.recordType, entry.recordNumber}] = data;
     }
     return contents;
+}
+
+// What a reader beside a running velk is shown; none when the file does not
+// open for it.
+std::optional<Contents> readerContents(const std::string& path, PasswordCipher& cipher) {
+    try {
+        Journal reader(path, cipher, {}, OpenMode::ReadOnly);
+        return journalContents(reader, OpenMode::ReadOnly);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 // What velk-tool's survey says velk shows, read as export and rekey read it.
@@ -102,7 +131,9 @@
     try {
         Journal journal(journalPath(), cipher);
         opens = true;
-        shown = journalContents(journal);
+        shown = journalContents(journal, OpenMode::ReadWrite);
+        // Here, while `journal` still has the file open.
+        check(readerContents(journalPath(), cipher) == shown);
     } catch (const Exception&) {
         opens = false;
     }
